The peer link tests in MlagPair prove less than their names claim. Several look at only some of the objects that an interface under detection has, so leftovers could go unnoticed. The test called "never probed" reads no frames. The loop test expects an empty errdisable history, but nothing shows that the same wiring would otherwise take an interface down. Aggressive disabling is checked only as a flag. Please make these tests check detection completely, and show the effect on real probes and loops, including what the secondary does with another switch's probe. Keep the existing guarantees.

The tests around the peer link ask a single question: does this interface take part in loop detection or not? They answer it unevenly. The test with the peer link named before start() looks at the transmitter, the VLAN set, the PAM and the interface status, but not at the receiver. The test with the peer link named later looks at the receiver but not at the VLAN set. Of these objects, the test that moves the peer link checks only the transmitter for Port-Channel2, the interface that has just been taken out.

That unevenness matters because these objects are created and removed by different machines. Take the move with Port-Channel1 as the first peer and Port-Channel2 as the second. Suppose the engine dropped the transmitter of Port-Channel2 but kept its PAM and receiver. The present lines check that `sw.transmitter("Port-Channel2")` is null, which holds, so the test passes although Port-Channel2 could still act on a probe. If the same test also asks for the receiver, the PAM and the interface status, `hasPam("Port-Channel2")` is true where false is wanted, and the test fails as it should.

I therefore want one definition of taking part in detection, in the fixture, with a positive and a negative form: `expectDetected` and `expectNotDetected`. Each covers the transmitter, the receiver, the PAM and the interface status. I could add the missing lines to each test by hand, but separate lists in each test are free to differ, as they do now. Both helpers stream the interface name, because a failure is now reported at a line in the helper. Where one test asks about the same interface twice, the reader must work out which call failed, and I accept that.

The VLAN set stays out of the helpers. The present checks expect it to be absent for a peer link named before start and for the names that are no ports at all, and I keep those two checks where they are. For an interface that loses its place at run time, no present check says whether the set disappears or merely becomes empty. I do not want to turn a guess into an expectation, so that remains to be checked separately.

The second gap is between a machine and a frame. PeerLinkThatIsThereAtTheStartIsNeverProbed concludes from missing objects that nothing is sent. An `Injector` counts what it hears, so I can wire one to each port-channel before the start and let five seconds pass. Switch sets the transmit interval to one second, so the station on Port-Channel2 must hear something, while the one on Port-Channel1 must still stand at 0. The count above 0 is important, because without it a switch that sends nothing at all would satisfy the test.

For the peer link that is named at run time, a count from the beginning is less suitable. Port-Channel1 is probed legitimately until the change, and a frame that is on the wire at that moment would still arrive afterwards. A `Tap` records when a frame leaves a port, so I put a fresh one into a small helper, `isProbed`, that covers only the next five seconds. It answers true before the peer link is named and must answer false afterwards. The port is wired to a station in that test, because I want the probes to leave over a real wire.

The third gap is the loop test. With eth1 wired to Port-Channel1 and Port-Channel1 as the peer link, it runs for ten seconds and expects `history()` to be empty. If loops were never detected in this setup, for instance because no probe crossed the wire, the history would be empty as well. So the present result cannot distinguish a correct exclusion from a scenario in which nothing can happen.

The most direct remedy is to keep the wire and change only the peer link. After the first ten seconds the history is empty, exactly as the test demands today. Then Port-Channel2 becomes the peer link, and another ten seconds pass. Port-Channel1 is an ordinary port again, so the wire is now a loop within one switch. The history must not be empty, and eth1 or Port-Channel1 must be disabled. The disabled time in Switch is 30 seconds, so an interface that went down during those ten seconds is still down when I look.

I deliberately do not say which of the two ends goes down. Both ends send and both ends listen, and the phase of the first probe is drawn at random from a seed, so either could be first. A check for eth1 alone would tie the test to that order. I also add the same wiring with Port-Channel2 as the peer link from the start. It is the mirror of the exclusion case and does not depend on an interface being given back correctly.

The fourth gap concerns aggressiveness. `aggressiveDisable()` is checked as a value for each state, but its meaning is that any valid probe disables the interface that receives it, whoever sent it. A neighbour switch with the bridge address 02:00:00:00:00:02, wired to eth1, exercises exactly that. There is only one wire, so there is no loop. In the states disabled, inactive, connecting and primary, eth1 must stay up. In secondary it must go down.

The four quiet states need evidence that probes really arrive, for the same reason as the loop test. I therefore tap the fabric in each round and require at least one incoming record on `switch:eth1`. At the end, the neighbour's eth1 must still be up: the neighbour is not aggressive, and the probes it hears carry kPair or kBridge rather than its own address. I do not use a second member of the pair here, because both members would send with kPair and the test would mix two reasons for going down.

Moving the peer link deserves one step more. Today the test moves it once, from an interface excluded before start to one that was detected. Moving it back covers the opposite combination: Port-Channel1 has been detected in the meantime, and Port-Channel2 was excluded only at run time. After the return, `sysIntfExclude` must hold for Port-Channel1, the key for Port-Channel2 must be gone, and `oldPeer()` must name Port-Channel1. The test for the vanished peer link benefits from the full helpers in the same way.

The operator's exclusion has a similar blind spot. A missing transmitter on Port-Channel1 after the move could also mean that the system's own exclusion was never lifted. I check that its key is gone, and then clear the operator's exclusion and expect the transmitter to return. This follows from VlanSm keeping its transmitters in step with the exclusions. I call settle() before looking, since that test is about which exclusion counts and not about the exact moment at which the transmitter returns.

Nothing outside the tests has to change, and every present expectation survives, either where it stands or inside a helper. The class comment has to mention interface statuses, frames and interfaces that go down, and the comment about names that are no ports has to speak of detection as a whole. The extra running time is virtual, so it only costs the simulated events of a few probes per second.

@@ -11,8 +11,9 @@
 // and aggressive disabling, and how the peer link is kept out of loop detection. The MlagPair
 // fixture builds one plain port and two port-channels. Each test sets the pair status or the peer
 // link either before start(), which tests the state the switch starts with, or after it, which
-// tests a change at run time. It then reads transmitters, receivers, VLAN sets, PAMs and the
-// exclusion status to see which interfaces still take part.
+// tests a change at run time. It then reads transmitters, receivers, VLAN sets, PAMs, interface
+// statuses and the exclusion status to see which interfaces still take part. Some tests also read
+// the frames on the wires and which interfaces have gone down, to see what the state leads to.
 const EthAddr kBridge = EthAddr::parse("02:00:00:00:00:01");
 // The pair's system identifier. The tests expect it as the source only in the primary and
 // secondary states, and expect kBridge in every other state and right after a plain start.
@@ -36,6 +37,26 @@
   // peerLinkIntfIs directly to clear it.
   void peerLinkIs(const std::string& name) {
     sw.system.mlagStatus->peerLinkIntfIs(sw.system.intfStatus(name));
+  }
+
+  // What an interface under detection has, all of it; any other interface has none of it.
+  void expectDetected(const std::string& name) const {
+    EXPECT_TRUE(sw.transmitter(name)) << name;
+    EXPECT_TRUE(sw.receiver(name)) << name;
+    EXPECT_TRUE(sw.hasPam(name)) << name;
+    EXPECT_TRUE(sw.intfStatus(name)) << name;
+  }
+  void expectNotDetected(const std::string& name) const {
+    EXPECT_FALSE(sw.transmitter(name)) << name;
+    EXPECT_FALSE(sw.receiver(name)) << name;
+    EXPECT_FALSE(sw.hasPam(name)) << name;
+    EXPECT_FALSE(sw.intfStatus(name)) << name;
+  }
+  // Lets five seconds pass, several transmit intervals, and tells whether the port sent anything.
+  bool isProbed(const std::string& name) {
+    Tap tap(fabric);
+    runFor(5);
+    return !tap.records("switch:" + name, true).empty();
   }
 
   Switch sw{fabric};
@@ -68,6 +89,33 @@
   }
 }
 
+TEST_F(MlagPair, OnlyTheSecondaryGoesDownOnTheProbeOfAnotherSwitch) {
+  // One wire between two switches is no loop, so only aggressive disabling can take eth1 down.
+  SystemConfig settings;
+  settings.name = "neighbour";
+  settings.bridgeMacAddr = EthAddr::parse("02:00:00:00:00:02");
+  Switch neighbour(fabric, settings);
+  neighbour.newPort("eth1");
+  fabric.wireIs(sw.system.port("eth1"), neighbour.system.port("eth1"));
+  sw.system.mlagStatus->systemIdIs(kPair);
+  neighbour.start();
+  start();
+  using Mlag::MlagState;
+  for (const MlagState state : {MlagState::disabled, MlagState::inactive, MlagState::connecting,
+                                MlagState::primary}) {
+    sw.system.mlagStatus->mlagStateIs(state);
+    Tap tap(fabric);
+    runFor(5);
+    // The neighbour's probes do arrive; they are just no reason to go down.
+    EXPECT_FALSE(tap.records("switch:eth1", false).empty()) << static_cast<int>(state);
+    EXPECT_FALSE(sw.disabled("eth1")) << static_cast<int>(state);
+  }
+  sw.system.mlagStatus->mlagStateIs(MlagState::secondary);
+  runFor(5);
+  EXPECT_TRUE(sw.disabled("eth1"));
+  EXPECT_FALSE(neighbour.disabled("eth1"));
+}
+
 TEST_F(MlagPair, ChangesOfTheAddressesReachTheProbes) {
   Tap tap(fabric);
   Injector station(fabric, "station");
@@ -94,27 +142,35 @@
 }
 
 TEST_F(MlagPair, PeerLinkThatIsThereAtTheStartIsNeverProbed) {
-  peerLinkIs("Port-Channel1");
-  start();
-  // An interface that is the peer link at start gets no transmitter, VLAN set, PAM or interface
-  // status, while the other port-channel is set up as usual.
-  EXPECT_FALSE(sw.transmitter("Port-Channel1"));
+  Injector peer(fabric, "peer");
+  Injector station(fabric, "station");
+  fabric.wireIs(sw.system.port("Port-Channel1"), peer.port(1));
+  fabric.wireIs(sw.system.port("Port-Channel2"), station.port(1));
+  peerLinkIs("Port-Channel1");
+  start();
+  // An interface that is the peer link at start gets nothing that detection needs, not even a VLAN
+  // set, while the other port-channel is set up as usual.
+  expectNotDetected("Port-Channel1");
   EXPECT_FALSE(sw.vlanSet("Port-Channel1"));
-  EXPECT_FALSE(sw.hasPam("Port-Channel1"));
-  EXPECT_FALSE(sw.intfStatus("Port-Channel1"));
-  EXPECT_TRUE(sw.transmitter("Port-Channel2"));
+  expectDetected("Port-Channel2");
+  // The stations have listened since before the start.
+  runFor(5);
+  EXPECT_EQ(peer.heard(), 0u);
+  EXPECT_GT(station.heard(), 0u);
 }
 
 TEST_F(MlagPair, PeerLinkThatComesLaterIsTakenOut) {
+  Injector station(fabric, "station");
+  fabric.wireIs(sw.system.port("Port-Channel1"), station.port(1));
   start();
   // The ASSERT proves the port-channel first came up as an ordinary port, so the checks below test
   // a removal and not a port that never existed.
   ASSERT_TRUE(sw.transmitter("Port-Channel1"));
-  peerLinkIs("Port-Channel1");
-  EXPECT_FALSE(sw.transmitter("Port-Channel1"));
-  EXPECT_FALSE(sw.receiver("Port-Channel1"));
-  EXPECT_FALSE(sw.hasPam("Port-Channel1"));
-  EXPECT_FALSE(sw.intfStatus("Port-Channel1"));
+  expectDetected("Port-Channel1");
+  EXPECT_TRUE(isProbed("Port-Channel1"));
+  peerLinkIs("Port-Channel1");
+  expectNotDetected("Port-Channel1");
+  EXPECT_FALSE(isProbed("Port-Channel1"));
 }
 
 TEST_F(MlagPair, PeerLinkThatMovesGivesTheOldInterfaceBack) {
@@ -126,9 +182,15 @@
   EXPECT_FALSE(sw.status().sysIntfExcludeHas(intf("Port-Channel1")));
   EXPECT_TRUE(sw.status().sysIntfExclude(intf("Port-Channel2")));
   EXPECT_EQ(sw.engine->oldPeer(), intf("Port-Channel2"));
-  EXPECT_TRUE(sw.transmitter("Port-Channel1"));
-  EXPECT_TRUE(sw.hasPam("Port-Channel1"));
-  EXPECT_FALSE(sw.transmitter("Port-Channel2"));
+  expectDetected("Port-Channel1");
+  expectNotDetected("Port-Channel2");
+  // The way back exchanges the two again, this time with an exclusion that began at run time.
+  peerLinkIs("Port-Channel1");
+  EXPECT_TRUE(sw.status().sysIntfExclude(intf("Port-Channel1")));
+  EXPECT_FALSE(sw.status().sysIntfExcludeHas(intf("Port-Channel2")));
+  EXPECT_EQ(sw.engine->oldPeer(), intf("Port-Channel1"));
+  expectNotDetected("Port-Channel1");
+  expectDetected("Port-Channel2");
 }
 
 TEST_F(MlagPair, PeerLinkThatVanishesIsRememberedAndItsReturnExcludesItAgain) {
@@ -139,10 +201,10 @@
   sw.system.mlagStatus->peerLinkIntfIs(nullptr);
   EXPECT_FALSE(sw.status().sysIntfExcludeHas(intf("Port-Channel1")));
   EXPECT_EQ(sw.engine->oldPeer(), intf("Port-Channel1"));
-  EXPECT_TRUE(sw.transmitter("Port-Channel1"));
+  expectDetected("Port-Channel1");
   peerLinkIs("Port-Channel1");
   EXPECT_TRUE(sw.status().sysIntfExclude(intf("Port-Channel1")));
-  EXPECT_FALSE(sw.transmitter("Port-Channel1"));
+  expectNotDetected("Port-Channel1");
 }
 
 TEST_F(MlagPair, OperatorsExclusionHoldsWhenThePeerLinkMovesAway) {
@@ -152,15 +214,20 @@
   sw.config().intfExcludeIs(intf("Port-Channel1"), true);
   start();
   peerLinkIs("Port-Channel2");
+  EXPECT_FALSE(sw.status().sysIntfExcludeHas(intf("Port-Channel1")));
   EXPECT_FALSE(sw.transmitter("Port-Channel1"));
+  // Without the operator's exclusion nothing holds the interface back any more.
+  sw.config().intfExcludeIs(intf("Port-Channel1"), false);
+  settle();
+  EXPECT_TRUE(sw.transmitter("Port-Channel1"));
 }
 
 TEST_F(MlagPair, PortChannelOfThePeerAndOtherKindsAreNoPortsAtAll) {
-  // These names are added as ports but must get neither a transmitter nor a VLAN set.
+  // These names are added as ports but must neither come under detection nor get a VLAN set.
   for (const char* name : {"PeerPort-Channel3", "Vlan10", "lo"}) sw.newPort(name);
   start();
   for (const char* name : {"PeerPort-Channel3", "Vlan10", "lo"}) {
-    EXPECT_FALSE(sw.transmitter(name)) << name;
+    expectNotDetected(name);
     EXPECT_FALSE(sw.vlanSet(name)) << name;
   }
 }
@@ -173,6 +240,22 @@
   start();
   runFor(10);
   EXPECT_TRUE(sw.system.errdisable().history().empty());
+  // The same wire is a loop once the peer link is elsewhere, so it was the exclusion that kept
+  // both ends up. Which end hears a probe first is left open.
+  peerLinkIs("Port-Channel2");
+  runFor(10);
+  EXPECT_FALSE(sw.system.errdisable().history().empty());
+  EXPECT_TRUE(sw.disabled("eth1") || sw.disabled("Port-Channel1"));
+}
+
+TEST_F(MlagPair, LoopOverAnOrdinaryPortChannelTakesAnInterfaceDown) {
+  // The wire of the test above, but with the other port-channel as the peer link from the start.
+  peerLinkIs("Port-Channel2");
+  fabric.wireIs(sw.system.port("eth1"), sw.system.port("Port-Channel1"));
+  start();
+  runFor(10);
+  EXPECT_FALSE(sw.system.errdisable().history().empty());
+  EXPECT_TRUE(sw.disabled("eth1") || sw.disabled("Port-Channel1"));
 }
 
 }  // namespace
